The rules for changing the terminal's attribute in ANSI are written out twice in emulation.cpp, once for a full attribute and once for a partial change, so a correction to one can miss the other. The bytes of ANSI and AVATAR commands are also spelled by hand where they are used, and the AVATAR command numbers have no names. Please rework this so that the SGR rules exist once and the framing of both kinds of command is stated in one place each. This is a restructuring: callers must receive exactly the same bytes as today.

The attribute code holds the same knowledge in two functions. FullAnsiAttribute sends a reset, then bright, flashing, foreground and background. AnsiAttribute sends the same four parts in the same order, but only those that differ from the old attribute. The parameter numbers 1 and 5, the bases 30 and 40, and the lookups in kPcToAnsi therefore stand twice. Someone who corrects one list can easily leave the other as it is, and the mistake would then show only on certain attribute changes.

The framing has the same weakness. The pair kEsc and '[' starts both attribute functions, the cursor move, the screen clear and the line clear. On the AVATAR side, kAvatarCommand is followed by bare bytes such as '\x01', '\x02', '\x07' and '\x08'. Only the second of these is explained, by the comment about ^V^B, so a reader has to know the protocol to check the others.

A smaller repetition is the test for an unknown old attribute. AnsiAttribute checks whether from lies outside 0 to 0xff, and AvatarAttribute computes the opposite condition as known. Both then cast from to uint8_t before comparing it with to. I want that decision made once, before either function runs.

I considered leaving FullAnsiAttribute alone and only giving the command bytes names. That would help the reader, but it would keep the two parameter lists, which are the more serious problem. Another way would be to treat the full case as a partial change from attribute 0x07, since a reset usually leaves a terminal at grey on black. That would drop the 37 and 40 that are sent after a reset today, so the output would change and would depend on each terminal's defaults. I reject it because the bytes must stay the same.

Instead I fold both functions into AnsiAttribute with one boolean, full. It is true when the old attribute is unknown, and also when bright or flashing has to be switched off, because SGR can do that only by a reset. Each of the four parts is then sent when full is true or when that part differs. Bright and flashing additionally require that the new attribute has the bit, exactly as now.

The condition for switching a bit off becomes a mask: the old bits, without the new bits, restricted to kBrightBit and kFlashingBit. The result is nonzero exactly when at least one of the two bits is set in the old attribute and clear in the new one. That is the same condition as the present pair of comparisons joined by ||. When the old attribute is unknown, old becomes 0, but its value has no influence, because full already decides every part.

The early return for equal attributes needs care. Today old == to gives an empty string before any parameter is considered. In the merged function, equal attributes give full as false and no differing part, so the parameter list stays empty and I return an empty string in that case. The converse holds too: three foreground bits, three background bits, bright and flashing make up all eight bits of the byte, so two different attributes always produce at least one parameter. An empty list therefore means equality and nothing else, and an ESC[m, which a terminal would take as a reset, cannot slip out.

Take a change from 0x07 to 0x1f. Today neither bit is switched off, so the partial list adds 1 for bright, skips the unchanged foreground 7, and adds 44 for background 1, which gives ESC[1;44m. With the merged rules, full is false, the same two parts qualify in the same order, and the result is again ESC[1;44m. Going from 0x0c to 0x04 switches bright off. Today that goes through FullAnsiAttribute and gives ESC[0;31;40m. In the merged function the mask yields 0x08, full is true, and the parameters are 0, 31 and 40, so the bytes match.

For the framing I add two small builders. AnsiSequence takes the final character and an optional parameter string, and AvatarSequence takes the command byte and an optional list of argument values. Both put the command first, so a call without parameters stays short. AddParameter then works on the parameters alone, and its separator test can ask whether the string is empty. The present test, size() > 2, works only because the string already holds the two bytes of the introducer, which is a hidden dependency I am glad to lose.

AvatarSequence accepts its arguments as int and casts them to char itself. The attribute argument is to & 0x7f, and the cursor arguments are the row and column after ClampPosition, so all of them fit in one byte. The cast is the same one that stands at the two call sites today. With from at -1 and to at 0x87, AvatarAttribute still gives 16 01 07 16 02 in hexadecimal, and from 0x07 to 0x87 it still gives only 16 02.

The four AVATAR command numbers get names next to kAvatarCommand and kAvatarRepeat. I keep the caret notation in their comments, because the constants beside them already use it. The repeat code ^Y is introduced by its own byte and not by ^V, so it does not belong in AvatarSequence, and I leave it as it is.

For the unknown attribute I use std::optional<uint8_t>. The file already relies on std::clamp, so the language version allows it. An empty optional never compares equal to an attribute byte, so from == to in AvatarAttribute keeps its meaning without a separate flag. The public signature of AttributeCodes still takes an int, because output.cpp passes -1 when the attribute is not known. The conversion happens inside that function, before the switch.

The remaining output functions change only in how they spell their codes. The cursor move joins row and column with a semicolon and ends in H, the clear screen is still ESC[2J followed by ESC[H, and the clear line is still ESC[K or ^V^G. The form feed for the other emulations and the fall-through for plain terminals stay where they are, so neither needs to go through a builder.

The existing tests in emulation_test.cpp already pin several exact strings, among them the clear codes and an AVATAR cursor move from row -3 and column 256, which must give 16 08 01 ff. Those expectations should hold without modification. The strongest additional check would run all 256 old attributes, plus -1, against all 256 new ones and interpret the result on a model terminal. It should assert that the terminal ends at the new attribute, and that equal attributes give an empty string. For the ANSI path I would also pin the two examples above literally, since one covers the partial list and the other the reset.

@@ -4,6 +4,8 @@
 #include "doorkit/emulation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace doorkit {
 namespace {
@@ -11,6 +13,11 @@
 constexpr char kEsc = '\x1b';
 constexpr char kAvatarCommand = '\x16';  // ^V
 constexpr char kAvatarRepeat = '\x19';   // ^Y
+// The byte after ^V says which command it is.
+constexpr char kAvatarSetAttribute = '\x01';  // ^A, then the attribute
+constexpr char kAvatarSetFlashing = '\x02';   // ^B
+constexpr char kAvatarClearLine = '\x07';     // ^G
+constexpr char kAvatarSetCursor = '\x08';     // ^H, then row and column
 constexpr char kFormFeed = '\x0c';
 constexpr int kPlainLineWidth = 80;
 constexpr int kAvatarMaxRun = 255;
@@ -24,48 +31,52 @@
 int Foreground(uint8_t attribute) { return attribute & 0x07; }
 int Background(uint8_t attribute) { return (attribute >> 4) & 0x07; }
 
-// Appends one SGR parameter, with the separator when one came before.
-void AddParameter(std::string* codes, int value) {
-  if (codes->size() > 2) codes->push_back(';');
-  codes->append(std::to_string(value));
+// The terminal's present attribute; empty when `from` is no attribute byte.
+std::optional<uint8_t> KnownAttribute(int from) {
+  if (from < 0 || from > 0xff) return std::nullopt;
+  return static_cast<uint8_t>(from);
 }
 
-// Every part of the attribute, starting from a reset.
-std::string FullAnsiAttribute(uint8_t to) {
-  std::string codes = {kEsc, '['};
-  AddParameter(&codes, 0);
-  if (to & kBrightBit) AddParameter(&codes, 1);
-  if (to & kFlashingBit) AddParameter(&codes, 5);
-  AddParameter(&codes, 30 + kPcToAnsi[Foreground(to)]);
-  AddParameter(&codes, 40 + kPcToAnsi[Background(to)]);
-  codes.push_back('m');
+// One CSI sequence: ESC [, the parameters if any, and the command letter.
+std::string AnsiSequence(char command, const std::string& parameters = {}) {
+  return std::string{kEsc, '['} + parameters + command;
+}
+
+// One ^V command, with each argument as a single byte.
+std::string AvatarSequence(char command, std::initializer_list<int> arguments = {}) {
+  std::string codes = {kAvatarCommand, command};
+  for (const int argument : arguments) codes.push_back(static_cast<char>(argument));
   return codes;
 }
 
-std::string AnsiAttribute(int from, uint8_t to) {
-  if (from < 0 || from > 0xff) return FullAnsiAttribute(to);
-  const auto old = static_cast<uint8_t>(from);
-  if (old == to) return {};
-  // SGR can switch bright and blink off only by a reset of everything.
-  if (((old & kBrightBit) && !(to & kBrightBit)) || ((old & kFlashingBit) && !(to & kFlashingBit))) {
-    return FullAnsiAttribute(to);
-  }
-  std::string codes = {kEsc, '['};
-  if ((to & kBrightBit) && !(old & kBrightBit)) AddParameter(&codes, 1);
-  if ((to & kFlashingBit) && !(old & kFlashingBit)) AddParameter(&codes, 5);
-  if (Foreground(to) != Foreground(old)) AddParameter(&codes, 30 + kPcToAnsi[Foreground(to)]);
-  if (Background(to) != Background(old)) AddParameter(&codes, 40 + kPcToAnsi[Background(to)]);
-  codes.push_back('m');
-  return codes;
+// Appends one SGR parameter, with the separator when one came before.
+void AddParameter(std::string* parameters, int value) {
+  if (!parameters->empty()) parameters->push_back(';');
+  parameters->append(std::to_string(value));
 }
 
-std::string AvatarAttribute(int from, uint8_t to) {
-  const bool known = from >= 0 && from <= 0xff;
-  if (known && static_cast<uint8_t>(from) == to) return {};
+std::string AnsiAttribute(const std::optional<uint8_t>& from, uint8_t to) {
+  // SGR can switch bright and blink off only by a reset of everything. After
+  // a reset, as with an unknown attribute, every part has to be sent.
+  const bool full = !from || (*from & ~to & (kBrightBit | kFlashingBit)) != 0;
+  const uint8_t old = from.value_or(0);
+  std::string parameters;
+  if (full) AddParameter(&parameters, 0);
+  if ((to & kBrightBit) && (full || !(old & kBrightBit))) AddParameter(&parameters, 1);
+  if ((to & kFlashingBit) && (full || !(old & kFlashingBit))) AddParameter(&parameters, 5);
+  if (full || Foreground(to) != Foreground(old)) AddParameter(&parameters, 30 + kPcToAnsi[Foreground(to)]);
+  if (full || Background(to) != Background(old)) AddParameter(&parameters, 40 + kPcToAnsi[Background(to)]);
+  // No parameter means no change; a bare ESC[m would be a reset.
+  if (parameters.empty()) return {};
+  return AnsiSequence('m', parameters);
+}
+
+std::string AvatarAttribute(const std::optional<uint8_t>& from, uint8_t to) {
+  if (from == to) return {};
   // Only flashing switched on: ^V^B alone keeps the rest.
-  if (known && !(from & kFlashingBit) && (from | kFlashingBit) == to) return {kAvatarCommand, '\x02'};
-  std::string codes = {kAvatarCommand, '\x01', static_cast<char>(to & 0x7f)};
-  if (to & kFlashingBit) codes.append({kAvatarCommand, '\x02'});
+  if (from && !(*from & kFlashingBit) && (*from | kFlashingBit) == to) return AvatarSequence(kAvatarSetFlashing);
+  std::string codes = AvatarSequence(kAvatarSetAttribute, {to & 0x7f});
+  if (to & kFlashingBit) codes += AvatarSequence(kAvatarSetFlashing);
   return codes;
 }
 
@@ -75,11 +86,12 @@
 }  // namespace
 
 std::string AttributeCodes(Emulation emulation, int from, uint8_t to) {
+  const std::optional<uint8_t> known = KnownAttribute(from);
   switch (emulation) {
     case Emulation::kAnsi:
-      return AnsiAttribute(from, to);
+      return AnsiAttribute(known, to);
     case Emulation::kAvatar:
-      return AvatarAttribute(from, to);
+      return AvatarAttribute(known, to);
     case Emulation::kPlain:
       break;
   }
@@ -91,9 +103,9 @@
   column = ClampPosition(column);
   switch (emulation) {
     case Emulation::kAnsi:
-      return std::string{kEsc, '['} + std::to_string(row) + ';' + std::to_string(column) + 'H';
+      return AnsiSequence('H', std::to_string(row) + ';' + std::to_string(column));
     case Emulation::kAvatar:
-      return {kAvatarCommand, '\x08', static_cast<char>(row), static_cast<char>(column)};
+      return AvatarSequence(kAvatarSetCursor, {row, column});
     case Emulation::kPlain:
       break;
   }
@@ -103,7 +115,7 @@
 // ANSI.SYS homes the cursor on ESC[2J but xterm-like terminals do not, so
 // the home is sent as well.
 std::string ClearScreenCodes(Emulation emulation) {
-  if (emulation == Emulation::kAnsi) return {kEsc, '[', '2', 'J', kEsc, '[', 'H'};
+  if (emulation == Emulation::kAnsi) return AnsiSequence('J', "2") + AnsiSequence('H');
   return {kFormFeed};
 }
 
@@ -113,9 +125,9 @@
 std::string ClearLineCodes(Emulation emulation, int column) {
   switch (emulation) {
     case Emulation::kAnsi:
-      return {kEsc, '[', 'K'};
+      return AnsiSequence('K');
     case Emulation::kAvatar:
-      return {kAvatarCommand, '\x07'};
+      return AvatarSequence(kAvatarClearLine);
     case Emulation::kPlain:
       break;
   }
